In ExpansionPanelList, a panel's open state and progress are copied to its expand control by hand at every point where they change, and the accessible press action carries its own version of what a real press does. Someone changing one of these places can easily miss another, and then the arrow, the announced state or the expansionChanged signal no longer matches the panel. Please simplify this so that the panel and its control are kept in step in one place and all presses share one path. Behaviour, signals and animation must stay as they are.

A Panel holds two pieces of state, expanded and t, and its ExpandControl holds a copy of each in its own public members, expanded and fraction. The control paints its arrow from fraction, and the comment on that member says that the list writes it from the panel's progress. Nothing in the types expresses this link, so it only holds because each piece of code that changes one side remembers to change the other.

The pairs are written out in several places. addPanel sets expanded and t on the panel, creates the control, and then sets the control's two members. The valueChanged lambda sets q->t and then q->control->fraction. setExpanded writes both expanded flags, and its branch for ms <= 0 writes t and fraction again. The rule that an open panel ends at 1 and a closed one at 0 also appears three times: once in addPanel, once in the ms <= 0 branch, and once in the argument to setEndValue.

The press has the same weakness. The tracker's activated signal leads to m_list->pressControl(m_id), while ExpandControlAccessible::doAction rebuilds the toggle itself. It casts the parent widget to ExpansionPanelList, reads the id, negates isExpanded, calls setExpanded and emits expansionChanged. Its comment says that this is meant to match a real press, which is a good sign that it should simply be one. The cast also depends on the control being a direct child of its list, although the control already stores m_list.

For the state, I want the pairing to live in Panel, because Panel owns both the values and the pointer to the control. A markExpanded function writes the two flags, a setProgress function writes t and fraction, and endProgress returns 1.0 or 0.0 from expanded. These are small inline members of a struct that is defined in this source file, so the public header, which only forward-declares Panel, stays as it is.

One alternative is to drop the copies and let the control ask the list for its panel's state. That removes the duplication altogether, but it makes each paint and each accessibility query depend on a lookup by id. Since the panels are addressed by id precisely because one may be removed in the meantime, a control that outlives its panel for a moment would then need an answer for a panel that no longer exists. Keeping the copies and giving them one writer per pair is the smaller step, and it leaves the painting code alone.

I also considered letting setProgress call relayout, since both the tick and the immediate branch do so straight afterwards. However, addPanel sets the progress before the panel has joined the list, so a relayout at that point would be wasted. Panel also has no pointer back to its list. I therefore leave the relayout calls with the callers, where they stand today.

For the press, ExpandControl gets a public press function that calls m_list->pressControl(m_id). The class is already a friend of ExpansionPanelList, so it may reach that private function, whereas the accessible class may not, which is probably why the toggle was repeated there. The tracker's lambda and doAction then both call press. The id accessor existed to serve doAction, so it goes, and control() returns a non-const pointer because a press is not a const operation.

One thing needs checking before I rely on this: pressControl has to do the same two steps as doAction in the same order, with setExpanded first and the signal second, and both with the same new value. It is the function the pointer and keyboard already use, and the header promises that pressing a control reports the new state through expansionChanged, so I expect it to match. The guard in doAction stays: the name must equal pressAction() and the widget must be enabled, otherwise nothing happens.

Take a collapsed panel with id 3 whose control receives the accessible press action. Today doAction computes next as true, calls setExpanded(3, true) and emits expansionChanged(3, true). With the new lines it calls press, which calls pressControl(3), and the listener should receive the same arguments once. For the state side, addPanel with expanded true gives the panel expanded true and t 1, and gives the control expanded true and fraction 1. Under the new lines markExpanded(true) writes both flags, endProgress returns 1.0, and setProgress writes that value to t and fraction.

The order within addPanel does matter. Both setters dereference control, which starts as nullptr, so they may only run after the ExpandControl has been created. At present the panel's own fields are filled in before that. I move them below the construction and state the requirement in the comment on the setters. In setExpanded the order is harmless, since the panel was found in the list and so has its control. There, markExpanded also has to come before endProgress is read, because endProgress derives its result from the new flag; the call at the top of the function ensures that.

Reversing a running animation must remain smooth. The start value is still p->t, so a panel reversed at 0.4 starts again from 0.4, and only the end value now comes from endProgress. It yields 0.0 for a closing panel and 1.0 for an opening one, and it is a double like the literals it replaces, so the QVariant handed to the animation keeps its type. The comment at the top of the file speaks of press paths that emit the signal themselves, so I reword it to name pressControl as the single place.

The tests in the program already press controls with the Space key and read the accessible name Collapse from an open panel, and both should hold without change. A useful addition would trigger the accessible press action on a collapsed panel and expect exactly one expansionChanged with that id and true, then repeat it and expect false. With animations switched off, the same test could also check that isExpanded and the expanded flag in the accessible state agree after each press, since that agreement is what this refactoring protects.

@@ -4,8 +4,8 @@
  * animates and each tick feeds into relayout. layoutFor turns widths, theme sizes and t into
  * rectangles, and placement, painting and height queries all use it, so they stay consistent.
  * Panels are addressed by id, and the lookup is repeated on each use because a panel may be
- * removed in the meantime. setExpanded is silent; the press paths emit expansionChanged
- * themselves.
+ * removed in the meantime. setExpanded is silent; pressControl, which every press goes through,
+ * emits expansionChanged.
  */
 #include "material/components/expansion_panel_list.h"
 
@@ -48,13 +48,15 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        // The control knows its panel by id, and the list looks the panel up when the press
-        // arrives.
-        connect(&m_tracker, &InteractionTracker::activated, this, [this] { m_list->pressControl(m_id); });
-    }
-    int id() const { return m_id; }
-    // The list writes this from the panel's progress. It turns the arrow by up to 180 degrees: 0.5
-    // gives 90, and 1 points it the other way.
+        connect(&m_tracker, &InteractionTracker::activated, this, [this] { press(); });
+    }
+    // Toggles the panel and reports its new state. The tracker and the accessible action both come
+    // through here, so they behave alike. The control knows its panel by id, and the list looks
+    // the panel up when the press arrives.
+    void press() { m_list->pressControl(m_id); }
+    // Copies of the panel's state, written through Panel::setProgress and Panel::markExpanded.
+    // The fraction turns the arrow by up to 180 degrees: 0.5 gives 90, and 1 points it the other
+    // way.
     double fraction = 0;
     bool expanded = false;
 
@@ -97,7 +99,7 @@
 class ExpandControlAccessible : public QAccessibleWidget {
 public:
     explicit ExpandControlAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-    const ExpandControl* control() const { return static_cast<const ExpandControl*>(widget()); }
+    ExpandControl* control() const { return static_cast<ExpandControl*>(widget()); }
     QString text(QAccessible::Text t) const override
     {
         // A name set by the application wins. Otherwise the name states what a press would do, so
@@ -117,16 +119,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && widget()->isEnabled()) {
-            // The cast relies on the control being a direct child of its list, as its constructor
-            // makes it. The signal is emitted here because setExpanded does not send it, which
-            // makes this action match a real press.
-            auto* list = static_cast<ExpansionPanelList*>(widget()->parentWidget());
-            const int id = control()->id();
-            const bool next = !list->isExpanded(id);
-            list->setExpanded(id, next);
-            emit list->expansionChanged(id, next);
-        }
+        if (name == pressAction() && widget()->isEnabled())
+            control()->press();
     }
 };
 
@@ -146,6 +140,21 @@
     QVariantAnimation* anim = nullptr;
     bool expanded = false;
     double t = 0;
+
+    // The control paints and announces the panel from its own copies of expanded and t. These two
+    // setters write both sides, so they need the control to exist.
+    void markExpanded(bool open)
+    {
+        expanded = open;
+        control->expanded = open;
+    }
+    void setProgress(double progress)
+    {
+        t = progress;
+        control->fraction = progress;
+    }
+    // The progress at which the panel comes to rest in its current direction.
+    double endProgress() const { return expanded ? 1.0 : 0.0; }
 };
 
 ExpansionPanelList::ExpansionPanelList(QWidget* parent) : QWidget(parent)
@@ -181,19 +190,16 @@
     p->id = m_nextId++;
     p->header = header;
     p->body = body;
-    p->expanded = expanded;
-    p->t = expanded ? 1 : 0;
     p->control = new ExpandControl(this, p->id);
-    p->control->expanded = expanded;
-    p->control->fraction = p->t;
+    p->markExpanded(expanded);
+    p->setProgress(p->endProgress());
     p->anim = new QVariantAnimation(this);
     const int id = p->id;
     // The lambda captures the id rather than the pointer. If the panel has been removed, find
     // returns null and the tick does nothing.
     connect(p->anim, &QVariantAnimation::valueChanged, this, [this, id](const QVariant& v) {
         if (Panel* q = find(id)) {
-            q->t = v.toDouble();
-            q->control->fraction = q->t;
+            q->setProgress(v.toDouble());
             relayout();
         }
     });
@@ -273,8 +279,7 @@
     // animation.
     if (!p || p->expanded == expanded)
         return;
-    p->expanded = expanded;
-    p->control->expanded = expanded;
+    p->markExpanded(expanded);
     p->anim->stop();
     const int ms = motion::duration(resolvedStyle().durationMs);
     // An opening body is shown at once. A closing one stays visible until relayout sees t reach 0.
@@ -283,14 +288,13 @@
     // Without an animation there are no ticks to drive the layout, so the end state is set and
     // laid out directly.
     if (ms <= 0) {
-        p->t = expanded ? 1 : 0;
-        p->control->fraction = p->t;
+        p->setProgress(p->endProgress());
         relayout();
     } else {
         // Starting from the current t lets a change of direction carry on smoothly: a panel
         // reversed at 0.4 closes from 0.4 and does not jump to 1 first.
         p->anim->setStartValue(p->t);
-        p->anim->setEndValue(expanded ? 1.0 : 0.0);
+        p->anim->setEndValue(p->endProgress());
         p->anim->setDuration(ms);
         p->anim->setEasingCurve(QEasingCurve::InOutCubic);
         p->anim->start();
